The menu bar code spells out the same steps several times. The copy of the window list under its mutex stands in two places. The six editing items each carry their own small function that differs only in the command name. Full screen and maximize repeat one on/off choice, and a labelled item is made and enabled in two places. Please say each of these once, so that a later correction cannot miss a copy and the table of standard items reads as a table. Labels, keys, item order and what each item does must stay exactly as they are today.

The repetition here is of four kinds, and none of them is a fault a user can see today. `set_all_visible` and `set_app_menu` both declare a vector, open a block, lock `windows_mutex`, copy the list and then loop. The table `kPredefined` holds six lambdas that all call `run_editing` with a different constant. Two more entries there are the same if/else over a flag of the window. Finally, `build_item` and `install_menu_bar` both create a menu item from a label and then set whether it is sensitive.

The window list matters most, because its form carries a rule. The list is guarded by `windows_mutex`, since handles read it from any thread, and the loops must run on a copy with the mutex free. Hiding a window or giving it a new menu bar calls into GTK, which can emit signals, and a handler may well ask for the window list again. With a plain `std::mutex`, a second lock on the same thread would be undefined behaviour. Both places get this right today, but nothing in either of them says why the inner block is there.

So I want one function, `open_windows`, that locks, copies and returns, with the reason in its comment. Returning `app.windows` by value builds the result before the `lock_guard` is destroyed, so the copy is made under the mutex exactly as now. The caller then holds a vector of shared pointers and no lock.

Both callers can loop directly over the call. In a range-based for, the temporary vector that the call returns lives until the loop ends, so `auto& w` refers to valid elements throughout. The check `if (w->closed()) continue;` in `set_all_visible` stays where it is: a window can still close between the copy and its turn in the loop, and the copy keeps its `WindowImpl` alive but not its GTK window. I do not move that check into `open_windows`, because a filter applied at copy time would miss precisely that case.

The editing items are the largest repetition. Undo, Redo, Cut, Copy, Paste and Select All take two source lines each, and the second line is always a lambda that ignores the application and passes one constant to `run_editing`. That constant is data, so it belongs in the table as data. I give `Predefined` a last member, `editing`, which is null by default, and the six rows name their command there with a null `run`.

I consider a template that takes the command as a parameter, so that every row would still have a `run`. The WebKit constants are macros for string literals, and a literal cannot be a template argument directly. I would need six named character arrays or a small string wrapper type, which costs more than the lambdas it replaces. Adding the command to the signature of `run` is possible too, but then every other lambda in the table receives an argument it has no use for.

With the member in place, the activation handler has to choose. For a predefined item it looks up the row, and if `editing` is set it calls `run_editing` with it; otherwise it calls `run`. This happens inside the same `guarded` call as before, so an exception from either path is still stopped and reported there. Custom items keep their own branch, including the copy of the handler taken before it is called.

The price is that a row could now be written with both members null, and activating it would call a null function pointer. The rows are constants in a single table and each of the six has its command on the same line, so such a mistake is easy to see in review. A compile-time check that compares `run` with null is tempting, but compilers do not all accept such comparisons of function addresses as constant expressions under sanitizer options, so I leave it out.

For the two on/off items I do use a template, because here everything that varies is a legal template argument: a pointer to a `bool` member of `WindowImpl` and two GTK functions of type `void (*)(GtkWindow*)`. `toggle` reads the flag and calls the leaving function when it is true, or the entering one when it is false. The rows then name `fullscreen` or `maximized` with its pair of functions. The order of the two functions is the one thing to get right, so the template's parameters name them, entering first and leaving second.

Take Redo as an example. Today the activation looks up the row with the key `Ctrl+Shift+Z`, and its lambda calls `run_editing(w, WEBKIT_EDITING_COMMAND_REDO)`. Afterwards the row has the same label and key, `run` is null and `editing` is `WEBKIT_EDITING_COMMAND_REDO`, so the handler makes the same call with the same window and the same command.

Take Maximize on a window whose `maximized` is true. Now the lambda takes the first branch and calls `gtk_window_unmaximize(w.window)`. With `toggle`, the condition `w.*kState` is true and selects `kLeave`, which is `gtk_window_unmaximize`, called on the same `w.window`. When the flag is false, both versions call `gtk_window_maximize`. The flag itself is still only read here, never written.

The last pair is small. `build_item` and the loop over submenus both call `gtk_menu_item_new_with_label` followed by `gtk_widget_set_sensitive`. A function `labelled_item` that takes the label and the enabled flag does both steps and returns the widget. In `build_item` the label passed in is the local one, which may already have been replaced by the standard label of a predefined item, so it must not be read from `item.label` again. I stop there: the two callers do different things with the widget afterwards, and merging them further would only add parameters.

Nothing outside this code has to change. `MenuItem`, `set_app_menu` and `on_menu_event` keep their declarations, and the new functions sit in the unnamed namespace. The application builds its menus from the predefined items by their enumerator, some with a label of its own such as the one for About, and those calls are unaffected. The order of the rows also stays, which matters because the table follows the order of `PredefinedItem`.

A test that can start GTK should pin down the behaviour rather than the structure. Worth covering are Maximize and Toggle Full Screen activated with the flag both false and true, one editing item on a window with a web view, and a disabled item and a disabled submenu that both come out insensitive. A menu set while two windows are open should also reach both. Each of these should hold before and after, since the aim is that no one using the menu can tell the difference.

@@ -70,13 +70,15 @@
 
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
 
+// The windows open now. A copy, so that the mutex is free while the caller works on them: GTK may
+// call back into code that reads or changes the list.
+std::vector<std::shared_ptr<WindowImpl>> open_windows(AppImpl& app) {
+  std::lock_guard lock(app.windows_mutex);
+  return app.windows;
+}
+
 void set_all_visible(AppImpl& app, bool visible) {
-  std::vector<std::shared_ptr<WindowImpl>> windows;
-  {
-    std::lock_guard lock(app.windows_mutex);
-    windows = app.windows;
-  }
-  for (auto& w : windows) {
+  for (auto& w : open_windows(app)) {
     if (w->closed()) continue;
     if (visible) {
       gtk_window_deiconify(w->window);
@@ -104,8 +106,16 @@
   PredefinedItem which;
   const char* label;
   const char* accelerator;  // empty: none
+  // Null for an item that only gives the web view an editing command, which `editing` names.
   void (*run)(AppImpl& app, WindowImpl& w);
-};
+  const char* editing = nullptr;
+};
+
+// Takes the window out of a state it is in, or puts it into that state when it is not.
+template <bool WindowImpl::*kState, void (*kEnter)(GtkWindow*), void (*kLeave)(GtkWindow*)>
+void toggle(AppImpl&, WindowImpl& w) {
+  (w.*kState ? kLeave : kEnter)(w.window);
+}
 
 // The desktop's usual labels and keys, in the order of PredefinedItem. The editing keys reach the
 // menu only where the page and the engine leave them undone (Ctrl+C with nothing selected), so
@@ -123,34 +133,18 @@
      [](AppImpl& app, WindowImpl& w) {
        if (auto self = app.find_window(w.label)) (void)WebviewWindow(self).close();
      }},
-    {PredefinedItem::Undo, "Undo", "Ctrl+Z",
-     [](AppImpl&, WindowImpl& w) { run_editing(w, WEBKIT_EDITING_COMMAND_UNDO); }},
-    {PredefinedItem::Redo, "Redo", "Ctrl+Shift+Z",
-     [](AppImpl&, WindowImpl& w) { run_editing(w, WEBKIT_EDITING_COMMAND_REDO); }},
-    {PredefinedItem::Cut, "Cut", "Ctrl+X",
-     [](AppImpl&, WindowImpl& w) { run_editing(w, WEBKIT_EDITING_COMMAND_CUT); }},
-    {PredefinedItem::Copy, "Copy", "Ctrl+C",
-     [](AppImpl&, WindowImpl& w) { run_editing(w, WEBKIT_EDITING_COMMAND_COPY); }},
-    {PredefinedItem::Paste, "Paste", "Ctrl+V",
-     [](AppImpl&, WindowImpl& w) { run_editing(w, WEBKIT_EDITING_COMMAND_PASTE); }},
-    {PredefinedItem::SelectAll, "Select All", "Ctrl+A",
-     [](AppImpl&, WindowImpl& w) { run_editing(w, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    {PredefinedItem::Undo, "Undo", "Ctrl+Z", nullptr, WEBKIT_EDITING_COMMAND_UNDO},
+    {PredefinedItem::Redo, "Redo", "Ctrl+Shift+Z", nullptr, WEBKIT_EDITING_COMMAND_REDO},
+    {PredefinedItem::Cut, "Cut", "Ctrl+X", nullptr, WEBKIT_EDITING_COMMAND_CUT},
+    {PredefinedItem::Copy, "Copy", "Ctrl+C", nullptr, WEBKIT_EDITING_COMMAND_COPY},
+    {PredefinedItem::Paste, "Paste", "Ctrl+V", nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+    {PredefinedItem::SelectAll, "Select All", "Ctrl+A", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL},
     {PredefinedItem::ToggleFullScreen, "Toggle Full Screen", "F11",
-     [](AppImpl&, WindowImpl& w) {
-       if (w.fullscreen)
-         gtk_window_unfullscreen(w.window);
-       else
-         gtk_window_fullscreen(w.window);
-     }},
+     toggle<&WindowImpl::fullscreen, gtk_window_fullscreen, gtk_window_unfullscreen>},
     {PredefinedItem::Minimize, "Minimize", "",
      [](AppImpl&, WindowImpl& w) { gtk_window_iconify(w.window); }},
     {PredefinedItem::Maximize, "Maximize", "",
-     [](AppImpl&, WindowImpl& w) {
-       if (w.maximized)
-         gtk_window_unmaximize(w.window);
-       else
-         gtk_window_maximize(w.window);
-     }},
+     toggle<&WindowImpl::maximized, gtk_window_maximize, gtk_window_unmaximize>},
 };
 
 constexpr bool predefined_in_order() {
@@ -177,7 +171,11 @@
   if (!app || !w || w->closed()) return;
   guarded("A menu item's action", [&] {
     if (action->item.kind == MenuItem::Kind::Predefined) {
-      predefined(action->item.predefined).run(*app, *w);
+      const Predefined& standard = predefined(action->item.predefined);
+      if (standard.editing)
+        run_editing(*w, standard.editing);
+      else
+        standard.run(*app, *w);
     } else if (app->menu_handler) {
       // A copy: the handler may replace the menu or the handler itself.
       auto handler = app->menu_handler;
@@ -185,6 +183,13 @@
       handler(handle, action->item.id);
     }
   });
+}
+
+// A menu item with a text, of a menu or of the bar itself.
+GtkWidget* labelled_item(const std::string& label, bool enabled) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
+  gtk_widget_set_sensitive(widget, enabled);
+  return widget;
 }
 
 GtkWidget* build_item(AppImpl& app, const std::shared_ptr<WindowImpl>& w, GtkAccelGroup* group,
@@ -197,8 +202,7 @@
     if (label.empty()) label = defaults.label;
     accel = defaults.accelerator;
   }
-  GtkWidget* widget = gtk_menu_item_new_with_label(label.c_str());
-  gtk_widget_set_sensitive(widget, item.enabled);
+  GtkWidget* widget = labelled_item(label, item.enabled);
   if (!accel.empty()) {
     // Checked when the menu was set, so it parses here. The window gives the key to a focused
     // web view first (toplevel_window.cpp).
@@ -233,8 +237,7 @@
   }
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& submenu : app.menu->submenus) {
-    GtkWidget* top = gtk_menu_item_new_with_label(submenu.label.c_str());
-    gtk_widget_set_sensitive(top, submenu.enabled);
+    GtkWidget* top = labelled_item(submenu.label, submenu.enabled);
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), w->accel_group);
     for (const auto& item : submenu.items)
@@ -263,12 +266,7 @@
   auto shared = std::make_shared<Menu>(std::move(menu));
   return main_thread::call([impl, shared]() -> Status {
     impl->menu = shared;
-    std::vector<std::shared_ptr<WindowImpl>> windows;
-    {
-      std::lock_guard lock(impl->windows_mutex);
-      windows = impl->windows;
-    }
-    for (auto& w : windows) install_menu_bar(*impl, w);
+    for (auto& w : open_windows(*impl)) install_menu_bar(*impl, w);
     return {};
   });
 }
